Make the build verify the bit layout of the KPK and KQKP bitbases. The block numbers that pawn squares map to, the size of one KPK half, the bit count of a KQKP table and the multipliers in the index functions are separate hand-written numbers, and nothing checks that they agree. A duplicated, missing or too large block number, or a table of the wrong size, compiles cleanly and makes probes read the wrong bits. Such a mismatch should stop compilation with a message naming the table concerned. Index values and probe results must stay as they are.

The layout of the bitbases is spread over unrelated literals today. `KpkHalfBytes` is 12288, `KqkpBits` is 262144, `KpkIndex` multiplies the pawn's block number by 4096, and `KqkpIndex` uses 2048 for the queen and 131072 for the pawn half. These numbers depend on each other: 24 blocks of 4096 bits make 12288 bytes, and two halves of 131072 bits make 262144. The code states none of that, so whoever changes one number has to remember the others.

The block numbers themselves are the weaker point. `KpkIndex` takes whatever `KpkPawnIndex[pawn]` holds and multiplies it. Suppose two pawn squares both held 6 by a typing slip. With both kings on square 0, `KpkIndex` would return 24576 for either pawn, so two different positions would share a bit. If an entry held 24, the result would be 98304, and `TestBit` would look at byte 12288, which is just past the end of the half it was given. Either slip compiles without complaint today, and the recogniser that adds `KpkWinBonus` on a successful probe would simply score some endings wrongly.

All of this is known at compile time, so I want the compiler to do the checking. The pawn maps can be read by a constexpr function, and the tables have complete array types, so `sizeof` works on them. A check at start-up would cost time in each run and would need a way to report failure. The bool from `UnpackBitbases` already means that a stream failed, and I don't want to give it a second meaning. A static_assert needs no reporting path and adds no run-time work.

First I derive the sizes from one another. `KpkBlocks` is 24 and `KpkBlockBits` is 64 * 64, which gives `KpkHalfBytes` as 12288 again. On the KQKP side, `KqkpQueenBits` is 64 times `KqkpFirstHighKing`, so 2048, `KqkpHalfBits` is 131072 and `KqkpBits` is 262144. `KqkpFirstHighKing` has to come before the constants that use it, and its comment moves with it. The index functions then use the same names, so the asserts cover the arithmetic that actually runs and not a second copy of it.

`FillsBlocks` walks the 64 entries of a map and skips `NoPawnIndex`. For the remaining entries it requires a square on files a-d and ranks 2-7, a block number below the limit, and a number that has not been seen before. At the end the set of seen numbers must be complete, which catches a missing block. A 32-bit mask is enough because the limits are 24 and 2. The range test comes before the shift, so an entry that is too large never becomes an invalid shift. With the duplicated 6 from above, the second 6 finds its bit already set, the function returns false and the build stops.

Two block numbers swapped with each other would still pass, since each block is used exactly once. I could compare the entries with a formula for their order, but that would restate the whole map beside itself. The order is better pinned by tests on index values, and tests for both index functions already exist.

Results must not move. In `KqkpIndex` the test `h > 1` becomes `h >= KqkpHalves`, which is the same condition for an integer when `KqkpHalves` is 2, so uncovered pawns still give -1. With the strong king on 63, the queen on 27, the weak king on 1 and a pawn in half 1, the present line gives 63 + 64 + 55296 + 131072 = 186495, and the new line gives 186495 too. A weak king on 32 still counts as 0 and adds `KqkpBits`.

The size asserts compare `KpkTable` with two halves and both KQKP tables with `KqkpBits`. One more assert requires the high kings to be as many as the low ones, because both tables share one layout. The asserts need no run-time test of their own, since a successful build is the proof. The existing index tests should go on pinning the exact values, in particular the first KPK block, the last one, and a KQKP position in half 1.

@@ -29,15 +29,44 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
-constexpr size_t KpkHalfBytes = 12288;
-constexpr int KqkpBits = 262144;
+// One half of KpkTable: a block of 64 x 64 king bits for each pawn square.
+constexpr int KpkBlocks = 24;
+constexpr int KpkBlockBits = 64 * 64;
+constexpr size_t KpkHalfBytes = KpkBlocks * KpkBlockBits / 8;
 // From a5 on the weak-king field would run into the queen's: those kings
 // count from a5 and their bits lie in KqkpHighTable.
 constexpr int KqkpFirstHighKing = 32;
+// Either KQKP table: a half for each pawn square, 64 queen squares in a half.
+constexpr int KqkpHalves = 2;
+constexpr int KqkpQueenBits = 64 * KqkpFirstHighKing;
+constexpr int KqkpHalfBits = 64 * KqkpQueenBits;
+constexpr int KqkpBits = KqkpHalves * KqkpHalfBits;
 
 constexpr int FileMirror(int s) { return (s & 0xF8) + 7 - (s & 7); }
 
 bool TestBit(const uint8_t* table, int bit) { return (table[bit >> 3] >> (bit & 7)) & 1; }
+
+// True when the pawn squares of a map (files a-d, ranks 2-7) use each of the
+// blocks 0 .. blocks - 1 exactly once. At most 31 blocks.
+constexpr bool FillsBlocks(const uint8_t (&index)[64], int blocks) {
+  uint32_t seen = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (index[s] == NoPawnIndex) continue;
+    const bool pawnSquare = (s & 7) < 4 && s >= 8 && s < 56;
+    if (!pawnSquare || index[s] >= blocks) return false;
+    if ((seen >> index[s]) & 1) return false;
+    seen |= uint32_t(1) << index[s];
+  }
+  return seen == (uint32_t(1) << blocks) - 1;
+}
+
+// The layout is checked here, once, by the compiler.
+static_assert(FillsBlocks(KpkPawnIndex, KpkBlocks), "KpkPawnIndex does not fill the blocks of KpkTable");
+static_assert(FillsBlocks(KqkpPawnIndex, KqkpHalves), "KqkpPawnIndex does not fill the halves of KqkpTable");
+static_assert(sizeof KpkTable == 2 * KpkHalfBytes, "KpkTable does not hold two halves");
+static_assert(sizeof KqkpTable * 8 == size_t(KqkpBits), "KqkpTable does not hold KqkpBits");
+static_assert(sizeof KqkpHighTable * 8 == size_t(KqkpBits), "KqkpHighTable does not hold KqkpBits");
+static_assert(2 * KqkpFirstHighKing == 64, "KqkpTable and KqkpHighTable do not share the kings evenly");
 
 }  // namespace
 
@@ -47,7 +76,7 @@
     pawn = FileMirror(pawn);
     weakKing = FileMirror(weakKing);
   }
-  return strongKing + 64 * weakKing + 4096 * KpkPawnIndex[pawn];
+  return strongKing + 64 * weakKing + KpkBlockBits * KpkPawnIndex[pawn];
 }
 
 bool KpkProbe(int strongKing, int pawn, int weakKing, int side) {
@@ -66,9 +95,10 @@
     pawn = FileMirror(pawn);
   }
   const int h = KqkpPawnIndex[pawn];
-  if (h > 1) return -1;
+  if (h >= KqkpHalves) return -1;
   const int high = weakKing >= KqkpFirstHighKing;
-  return strongKing + 64 * (weakKing - high * KqkpFirstHighKing) + 2048 * queen + 131072 * h + KqkpBits * high;
+  return strongKing + 64 * (weakKing - high * KqkpFirstHighKing) + KqkpQueenBits * queen + KqkpHalfBits * h +
+         KqkpBits * high;
 }
 
 bool KqkpProbe(int strongKing, int queen, int weakKing, int pawn) {
